The cost summary tests reach into the item grid in a long-winded way. The check that totals match the ticks after a random sequence sums the amounts and the factored amounts with two nearly identical expressions, and names the grid columns only as 9 and 11. The checks on emptied amounts repeat the whole path to a cell each time. Please remove this duplication, so that each reading rule is stated once and the columns go by their names. Every existing check must stay, with the same expected values, and the program itself must not change.

The random-sequence test recomputes the expected totals inside the body of its step loop. It walks boxes 1 to 32, skips the unticked ones, counts the rest, and adds to `amount` and `factored` from the grid. The two additions are the same expression, `Amounts::wholeAmount(..., 2).value_or(0) * Amounts::Scale`, and differ only in the column passed to `ofBox`. If the reading rule ever changes, for example the number of decimal places, both expressions have to change together, and a slip in one would look like a fault in the summary.

The columns are also written as the bare numbers 9 and 11, which the comment above the loop has to explain. `ItemGrid` declares `LineAmount` as 9 and `FactoredAmount` as 11, and the checks on emptied amounts already use those names. Those checks have a smaller repetition of their own: three comparisons spell out `shop.window->itemGrid().ofBox(...)`, so the box and the column, which are what matters, sit at the end of a long expression.

I split the recomputation into the two questions it answers. `tickedBoxes` returns the numbers of the ticked boxes, and `columnTotal` sums one grid column over a list of boxes. A third small function, `gridCell`, returns the text of one cell. `columnTotal` uses it, and so do the three comparisons on boxes 4 and 5. The rule that an unreadable cell counts as 0 then stands in one expression, and the loop body says only which boxes and which columns it wants.

One function returning a struct with both sums and the count would also shorten the loop body, but it would keep the doubled addition and merely move it elsewhere. A lambda inside the loop would remove the doubling, but the step loop would still hold the details of reading cells. Separate functions beside the other file-local helpers fit better, because each takes the workshop as its first argument just as `summary` does. I also leave the `QCOMPARE` calls in the test itself: a failed comparison inside a helper would return only from the helper, and it would be reported at the helper's line.

Take two ticked boxes whose `LineAmount` cells hold "2.5" and "3.5". `wholeAmount` with 2 places gives 2 and 4, since halves go to the even neighbour. The present loop adds 2 times 10000 and 4 times 10000, so `amount` is 60000 and `ticked` is 2. With the new functions, `tickedBoxes` yields those two box numbers and `columnTotal` over `LineAmount` adds the same two products, again 60000, while the size of the list is 2. If a third ticked box holds "**", `wholeAmount` gives no value and `value_or(0)` contributes 0 in both versions, while the count rises to 3 in both.

With no box ticked, the list is empty, so both sums are 0 and the count is 0, exactly as when the present loop skips every box. The only difference in execution is that the cells are now read in two passes over the ticked boxes instead of one. Both passes come after the step's action and only read, so nothing changes between them. With 32 boxes and 400 steps the extra pass costs next to nothing.

I keep the local names `amount`, `factored` and `ticked` with their present types, so the comparisons that follow need no change. `ticked` stays an `int`, which is why the list size is converted explicitly: comparing an `int` count with Qt's size type in `QCOMPARE` could depend on the overloads of the Qt version. `gridCell` returns a copy of the `QString`, which is cheap because Qt shares the data, and it makes clear that the function is for reading only.

No new test case is needed, because the comparisons themselves are the safety net and none of them is loosened. The checks on box 4 must still expect "0" in both amount cells, and the check on box 5 must still expect "0" in its `LineAmount` cell. The random sequence must still compare both totals with sums computed from the grid rather than taken from the summary. That independence is the point of the test, so `columnTotal` works from the cells and never calls `summary`.

@@ -59,6 +59,33 @@
     return shop.control<QLabel>("LabelTotal")->text();
 }
 
+// Returns the text of box n's cell in the given grid column.
+QString gridCell(const TestWorkshop& shop, int n, int column)
+{
+    return shop.window->itemGrid().ofBox(n, column);
+}
+
+// Returns the numbers of the ticked boxes in ascending order.
+QList<int> tickedBoxes(const TestWorkshop& shop)
+{
+    QList<int> boxes;
+    for (int n = 1; n <= 32; ++n) {
+        if (box(shop, n)->isChecked())
+            boxes << n;
+    }
+    return boxes;
+}
+
+// Sums one grid column over the given boxes, without asking the summary. The cells are read as
+// whole amounts with 2 places; unreadable cells count as 0.
+qint64 columnTotal(const TestWorkshop& shop, const QList<int>& boxes, int column)
+{
+    qint64 total = 0;
+    for (int n : boxes)
+        total += Amounts::wholeAmount(gridCell(shop, n, column), 2).value_or(0) * Amounts::Scale;
+    return total;
+}
+
 const CostSummary& summary(const TestWorkshop& shop)
 {
     return shop.window->costSummary();
@@ -140,8 +167,8 @@
     // On the first tick the line still shows the empty amount as "$", while both grid cells are
     // set to 0.
     QCOMPARE(listLines(shop).first(), QStringLiteral("4.Check>>1x0=$"));
-    QCOMPARE(shop.window->itemGrid().ofBox(4, ItemGrid::LineAmount), QStringLiteral("0"));
-    QCOMPARE(shop.window->itemGrid().ofBox(4, ItemGrid::FactoredAmount), QStringLiteral("0"));
+    QCOMPARE(gridCell(shop, 4, ItemGrid::LineAmount), QStringLiteral("0"));
+    QCOMPARE(gridCell(shop, 4, ItemGrid::FactoredAmount), QStringLiteral("0"));
     // Only box 6's amount of 5 counts; box 4 adds 0.
     QCOMPARE(summary(shop).amountTotal(), 5 * Amounts::Scale);
     box(shop, 4)->setChecked(false);
@@ -152,7 +179,7 @@
     // An amount without a factored amount: the line shows it, then the cell becomes 0.
     box(shop, 5)->setChecked(true);
     QCOMPARE(listLines(shop).at(1), QStringLiteral("5.Wipers>>2x20=$40"));
-    QCOMPARE(shop.window->itemGrid().ofBox(5, ItemGrid::LineAmount), QStringLiteral("0"));
+    QCOMPARE(gridCell(shop, 5, ItemGrid::LineAmount), QStringLiteral("0"));
     // Box 5's 40 is left out of the amount total, which stays at box 6's 5.
     QCOMPARE(summary(shop).amountTotal(), 5 * Amounts::Scale);
 }
@@ -282,19 +309,11 @@
             if (check->isEnabled())
                 check->setChecked(!check->isChecked());
         }
-        // Recomputes the expected totals from the ticked boxes' grid columns 9 and 11, read as
-        // whole amounts with 2 places; unreadable cells count as 0.
-        qint64 amount = 0;
-        qint64 factored = 0;
-        int ticked = 0;
-        for (int n = 1; n <= 32; ++n) {
-            if (!box(shop, n)->isChecked())
-                continue;
-            ++ticked;
-            const ItemGrid& grid = shop.window->itemGrid();
-            amount += Amounts::wholeAmount(grid.ofBox(n, 9), 2).value_or(0) * Amounts::Scale;
-            factored += Amounts::wholeAmount(grid.ofBox(n, 11), 2).value_or(0) * Amounts::Scale;
-        }
+        // The expected totals come from the ticked boxes' grid cells.
+        const QList<int> boxes = tickedBoxes(shop);
+        const qint64 amount = columnTotal(shop, boxes, ItemGrid::LineAmount);
+        const qint64 factored = columnTotal(shop, boxes, ItemGrid::FactoredAmount);
+        const int ticked = int(boxes.size());
         QCOMPARE(summary(shop).amountTotal(), amount);
         QCOMPARE(summary(shop).factoredTotal(), factored);
         QCOMPARE(shop.control<QListWidget>("List1")->count(), ticked);
